The start confirmation tests only describe a server that holds either all of its ports or none of them, because the fake host gives the same answer for every port. A reality server that holds tcp/443 but not udp/443 is therefore never tried, and neither is a port lost between two good looks. Both are starts that users must not be told succeeded. Please let the tests describe each port separately, and cover a late, missing or foreign-held UDP lane, as well as a port that disappears briefly and then comes back.

StartedHost decides whether the server is present from one integer. Holders checks `binds_after >= 0 && seconds >= binds_after` and uses the listener only to record its text in `queried`. The `foreign` list is also copied into every answer, whichever port is asked about. As a result, two ports of one server can never be in different states in this fake.

That matters most for kRealityUDP, whose core document has a TCP and a UDP inbound on 443. The table tries it with both ports up at once, with both up after 5 seconds, and with neither up. None of the expected messages mentions udp/443. If the confirmation stopped caring whether the UDP listener is held, every row of the table would still give its expected result. The later comparison of `both.queried` would notice if udp/443 were no longer asked about, but it would not notice an answer being ignored.

The second gap is in time. In the present fake, a server that has bound its ports keeps them. The `both` check shows that three rounds of queries are made when everything is fine, and its comment says that one good look is not enough. However, nothing shows that the looks must be consecutive. The contract of waitUntilServerListens is three passes in a row, and a count that merely reached three good passes in total would satisfy the present checks. A server that systemd keeps restarting is the realistic case where that difference matters.

I make `binds_after` a map from the listener's text to the second at which the server takes that port. A port missing from the map is never taken, so the convention that a negative number means never is no longer needed. `foreign` becomes a map with the same keys and one holder per port. The text form, such as "udp/443", is a good key because `queried` already records it and the expected messages already use it, so a row reads in the same terms as its result.

A second integer just for UDP would be a smaller change. It would tie the fake to exactly one TCP and one UDP port, though, and it would still leave `foreign` shared between the two. A callback that decides each answer would be more flexible, but the table rows would then hold code instead of data, and the table is easy to read because each row is only a few values.

For the brief loss I add `gone_at`, the number of the query, counted from 1, that finds the server absent, with 0 meaning no such query. I considered expressing the loss in seconds, since `seconds` already exists. The moment of a look would then depend on how long the code under test sleeps between looks, and Sleep drops anything below a whole second. Counting queries places the loss at an exact look whatever the waiting interval is.

Take a server that holds tcp/443 from the start and never takes udp/443. Today the closest settings are 0, where both queries return the server and the start is confirmed, and -1, where the message says that nothing is listening on tcp/443. With `{{"tcp/443", 0}}`, the tcp/443 query returns the server and the udp/443 query returns an empty list, so the row expects "nothing is listening on udp/443". The problem reported is the first one found, and TCP is asked about before UDP, so the message names the UDP port only because the TCP port is fine.

Two more rows use the same ability. In one, tcp/443 is held at second 0 and udp/443 at second 5, and the start must still be confirmed. The existing row where both ports bind after 5 seconds already shows that the wait lasts that long, so this one needs no longer deadline. In the other, the server holds both ports but a foreign program with pid 9 also sits on udp/443, and the expected text names that program on the UDP port. The order inside an answer stays the same, with the foreign holder first and the server after it.

For the port that is lost and comes back I use kBrook, because it has a single port and each round is therefore exactly one query. With `gone_at` set to 3, looks one and two are good, look three finds nothing, and looks four to six are the three in a row. The check expects success and exactly six entries of tcp/9999 in `queried`. A count that was not reset would stop after four queries, and the comparison would fail. With the two-port server the total would also depend on whether a failed round still asks about its second port, which this check has no reason to fix.

The existing cases keep their names, configs and expected messages, and only their description of the host changes. Since an empty map now means that the server binds nothing, the `both` host must be given its two ports explicitly, or it would time out instead of succeeding. I also give the `no_doc` host its ports, so that the absent core document remains the only thing wrong there. The brook row whose port cannot be derived gets an empty map, because it has no port to put in it.

The comments need the same care. The one above Holders explains the meaning of -1, and the one above the class says that the server holds its ports from a single moment on, so both would become false. The opening comment announces two closing checks, and it has to include the lost port as well. The only new header is `<map>`, and everything changes inside the test and its fake, so the confirmation code itself behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Checks confirmServerStarted against a fake host whose clock moves only when the code under test
  * sleeps, so a start that takes seconds is played out at once. A table pairs server configs and
- * port holders with the exact message expected. Two closing checks look at the order and number of
- * the port queries, and at a core document that does not exist.
+ * port holders with the exact message expected. Three closing checks look at the order and number
+ * of the port queries, at a port that is lost for one look, and at a core document that does not
+ * exist.
  */
 #include "serverhost/server_start.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +17,28 @@
 namespace trelm::serverhost {
 namespace {
 
-// A machine whose server holds its ports from `binds_after` seconds on (never when negative),
-// beside whatever foreign holders it is given.
+// A machine whose server takes each port at a second of its own, beside whatever foreign holders
+// it is given. Ports are named by the listener's text, as in "tcp/443".
 class StartedHost : public serverHost {
  public:
-  int binds_after = 0;
-  std::vector<portHolder> foreign;
+  // The second from which the server holds a port; a port that is not here is never held by it.
+  std::map<std::string, int> binds_after;
+  std::map<std::string, portHolder> foreign;
+  // The number of the query, counted from 1, that finds the server gone; 0 for none.
+  std::size_t gone_at = 0;
   // Seconds slept so far, not wall time; Holders compares it with binds_after.
   int seconds = 0;
   std::vector<std::string> queried;
 
-  // The list is built anew for each query, so the server's own entry is added beside the foreign
-  // ones and not kept in `foreign`. With binds_after 5 the server is absent at second 4 and
-  // present at second 5; with -1 the first condition fails at any time.
+  // The list is built anew for each query, from what is known of the queried port alone. With
+  // {"udp/443", 5} the server is absent from udp/443 at second 4 and present at second 5.
   base::Result<std::vector<portHolder>> Holders(const srvgen::Listener& listener) override {
-    queried.push_back(listener.Text());
-    std::vector<portHolder> holders = foreign;
-    if (binds_after >= 0 && seconds >= binds_after) {
+    const std::string port = listener.Text();
+    queried.push_back(port);
+    std::vector<portHolder> holders;
+    if (const auto other = foreign.find(port); other != foreign.end()) holders.push_back(other->second);
+    const auto bound = binds_after.find(port);
+    if (bound != binds_after.end() && seconds >= bound->second && queried.size() != gone_at) {
       holders.push_back({.PID = 100, .Process = "sing-box", .Unit = "trelm-server.service"});
     }
     return holders;
@@ -44,6 +52,10 @@
 const serverConfig kRealityUDP{.Type = "reality", .Port = 443, .Link = "vless://u@h:443", .UDPLink = "hysteria2://p@h:443"};
 // Port stays unset: for brook the port is taken from Listen, so `:9999` is looked up as tcp/9999.
 const serverConfig kBrook{.Type = "brook", .Listen = ":9999", .Password = "p"};
+// Every port of the two servers above, held from the first look.
+const std::map<std::string, int> kRealityUp = {{"tcp/443", 0}, {"udp/443", 0}};
+const std::map<std::string, int> kBrookUp = {{"tcp/9999", 0}};
+const portHolder kNginx{.PID = 9, .Process = "nginx", .Unit = "nginx.service"};
 const std::string kDoc = R"({"inbounds": [{"type": "vless", "listen_port": 443}, {"type": "hysteria2", "listen_port": 443}]})";
 
 // `server up` and `server start` say the server started only once it holds every port; a
@@ -56,18 +68,23 @@
   struct Case {
     std::string name;
     serverConfig cfg;
-    int binds_after;
-    std::vector<portHolder> foreign;
+    std::map<std::string, int> binds_after;
+    std::map<std::string, portHolder> foreign;
     std::string error;  // empty: confirmed
   };
   const std::vector<Case> cases = {
-      {"reality with its UDP lane", kRealityUDP, 0, {}, ""},
-      {"binds after 5 s", kRealityUDP, 5, {}, ""},
-      {"never listens", kRealityUDP, -1, {}, "the trelm server did not start: nothing is listening on tcp/443" + hint},
-      {"brook never listens", kBrook, -1, {}, "the trelm server did not start: nothing is listening on tcp/9999" + hint},
-      {"a foreign program beside it", kBrook, 0, {{.PID = 9, .Process = "nginx", .Unit = "nginx.service"}},
+      {"reality with its UDP lane", kRealityUDP, kRealityUp, {}, ""},
+      {"binds after 5 s", kRealityUDP, {{"tcp/443", 5}, {"udp/443", 5}}, {}, ""},
+      {"the UDP lane binds 5 s after tcp", kRealityUDP, {{"tcp/443", 0}, {"udp/443", 5}}, {}, ""},
+      {"never listens", kRealityUDP, {}, {}, "the trelm server did not start: nothing is listening on tcp/443" + hint},
+      {"the UDP lane never listens", kRealityUDP, {{"tcp/443", 0}}, {},
+       "the trelm server did not start: nothing is listening on udp/443" + hint},
+      {"brook never listens", kBrook, {}, {}, "the trelm server did not start: nothing is listening on tcp/9999" + hint},
+      {"a foreign program beside it", kBrook, kBrookUp, {{"tcp/9999", kNginx}},
        "the trelm server did not start: tcp/9999 is held by nginx (pid 9, nginx.service)" + hint},
-      {"brook without a port", {.Type = "brook", .Listen = "host", .Password = "p"}, 0, {},
+      {"a foreign program on the UDP lane alone", kRealityUDP, kRealityUp, {{"udp/443", kNginx}},
+       "the trelm server did not start: udp/443 is held by nginx (pid 9, nginx.service)" + hint},
+      {"brook without a port", {.Type = "brook", .Listen = "host", .Password = "p"}, {}, {},
        "could not check that the trelm server started: the port could not be derived from listen=\"host\""},
   };
   for (const auto& c : cases) {
@@ -81,12 +98,22 @@
     EXPECT_EQ(confirmed ? "" : confirmed.error().message(), c.error);
   }
   StartedHost both;
+  both.binds_after = kRealityUp;
   ASSERT_TRUE(confirmServerStarted(kRealityUDP, doc, both));
   // The server holds both ports from the first look, yet three rounds are expected: one good look
   // is not enough to confirm a start. Within a round tcp comes before udp.
   EXPECT_EQ(both.queried, (std::vector<std::string>{"tcp/443", "udp/443", "tcp/443", "udp/443", "tcp/443", "udp/443"}));
 
+  // Two good looks, then one that finds the port free: the count starts anew, so the three good
+  // looks in a row are the fourth to the sixth. Brook has one port, so a round is one query.
+  StartedHost back;
+  back.binds_after = kBrookUp;
+  back.gone_at = 3;
+  ASSERT_TRUE(confirmServerStarted(kBrook, doc, back));
+  EXPECT_EQ(back.queried, std::vector<std::string>(6, "tcp/9999"));
+
   StartedHost no_doc;
+  no_doc.binds_after = kRealityUp;
   const auto missing = confirmServerStarted(kRealityUDP, dir.Join("absent.json"), no_doc);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("could not check that the trelm server started: reading " +
